A window size larger than the desktop is passed to the system as it stands, so a 1920x1080 setting on a small laptop screen asks for a window whose edges lie out of reach. When the requested size exceeds the usable area of the first display, open the window at the largest size that fits, keeping its proportions, and log the change. Sizes that fit, and explicitly requested offscreen or dummy drivers, must behave as before.

`Window::Open` takes `width` and `height` from its caller, and `RenderSystem` passes them straight from the settings. Between the driver check and the GL attributes, nothing compares them with the screen. A size chosen for a large monitor is therefore requested unchanged on a smaller one. Some window managers probably cut it down, but what the player gets then depends on the desktop, and the proportions may be lost.

SDL already knows the answer once the video subsystem is running. `SDL_GetDisplayUsableBounds` gives the display area without panels and docks, which suits this better than the full display bounds. I ask about display 0, because SDL's plain centred position refers to that display. I prefer scaling both sides to clamping each one separately, since clamping would turn a 16:9 request into whatever shape the desktop has. Take a usable area of 1366x728. Today a request for 1920x1080 goes on as 1920x1080. With the new helper the height becomes 728 and the width 1920 * 728 / 1080, which truncates to 1294. A request for 1280x720 fits on both sides and is left alone.

The arithmetic stays in integers, with `long long` products so that large settings cannot overflow. Comparing the two cross products tells which side is the tighter limit. That side takes the display's value exactly, and the other is divided down and kept at 1 or more. A very wide 2000x500 request is limited by its width and becomes 1366x341. If SDL cannot report the bounds, or reports an empty area, the requested size stands, because a failed query is no reason to refuse a window.

The offscreen and dummy drivers need an exception. They draw nowhere, yet SDL still gives them a nominal display, and shrinking to that would change the size of a headless run for no benefit. The driver check already tests for those two names, so I give that test a name, `drawsNowhere`, and use it for both decisions. The refusal of such a driver when nobody asked for it keeps its condition and its message. `FitToDisplay` rewrites the two parameters in place, so whatever `Open` does with them later works with the adjusted size. It also logs both sizes, because otherwise a setting that is not honoured would be puzzling.

Two limits are deliberate. The title bar's size is not known before the window exists, so the helper fits the drawing area and leaves the frame to the window manager. A window meant to span two monitors is also reduced to the first one, which seems right for an opening size. `Resize` is a separate request and is not involved. A test should pin down that an oversized request on a real or virtual display opens within the usable bounds with its proportions kept to within a pixel, that a fitting size is unchanged, and that a named offscreen driver still gets the size it was given.

@@ -36,6 +36,27 @@
 }  // namespace
 #endif
 
+namespace {
+// Shrinks a size that exceeds the usable part of the first display, where the window opens, to the largest
+// one of the same proportions that fits. A size that fits, or a display that cannot be measured, changes nothing.
+void FitToDisplay(int& width, int& height) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w < 1 || area.h < 1) return;
+  if (width <= area.w && height <= area.h) return;
+  const int askedWidth = width, askedHeight = height;
+  const long long acrossWidth = static_cast<long long>(askedWidth) * area.h;
+  const long long acrossHeight = static_cast<long long>(askedHeight) * area.w;
+  if (acrossWidth > acrossHeight) {  // the width is the tighter limit
+    width = area.w;
+    height = std::max(1, static_cast<int>(acrossHeight / askedWidth));
+  } else {
+    height = area.h;
+    width = std::max(1, static_cast<int>(acrossWidth / askedHeight));
+  }
+  Log::Info("Window: {}x{} does not fit the display, opening {}x{}", askedWidth, askedHeight, width, height);
+}
+}  // namespace
+
 std::unique_ptr<Window> Window::Open(const std::string& title, int width, int height, bool vsync) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     throw WindowError(std::string("cannot start the video system: ") + SDL_GetError());
@@ -44,10 +65,13 @@
   // killed. They are used only when asked for by name (SDL_VIDEODRIVER).
   const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-  if ((driver == "offscreen" || driver == "dummy") && !(asked && driver == asked)) {
+  const bool drawsNowhere = driver == "offscreen" || driver == "dummy";
+  if (drawsNowhere && !(asked && driver == asked)) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     throw WindowError("no display to open it on: DISPLAY and WAYLAND_DISPLAY are unset or unreachable");
   }
+  // Those drivers report a nominal display that nobody looks at: the size asked for stands there.
+  if (!drawsNowhere) FitToDisplay(width, height);
   KeepGlDriverLoaded();
   std::unique_ptr<Window> w(new Window());
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
